The error test for the shared GameAssets stops at the last failure, so nothing shows that a complete registry works after failed attempts. It also leaves open what GetPrefab does when there is no registry or no template. Both should be pinned down, because a silent nullptr would hide a setup mistake.

The comment on MissingResourcesOrComponentAreErrors says that a failed call must leave no instance behind, or the next check would not throw. That argument covers each failure that another check follows. The last one, where the bare registry's template is built by NoBuild and has no component, is followed by nothing. A failure there that blocked later calls would go unnoticed. The checks in this test also go through Instance, whereas GetPrefab is documented to read the shared instance and to return nullptr for an unknown name. A caller therefore needs a failed setup to look different from an unknown name.

For the first gap, I continue the existing sequence with a registry whose builder adds GameAssets. Repeating the throwing call on bare would be shorter, but it would still pass if the class got stuck in the failed state. Comparing SourceTemplate with the complete registry's own template shows that the object really comes from the new registry. The comment has to mention this last stage, since it now expects success instead of another throw.

For GetPrefab I use a separate test with an object whose own prefabList holds a template named "Coin". With an empty list, a wrong fallback to the object's own list would give nullptr. With the filled list, it would give the address of coin, and either result fails a check that expects an exception. GetPrefab("Coin") should throw MissingReferenceError while no registry is set, and MissingTemplateError once an empty registry is set. GetPrefab probably just lets the errors of Instance through, so the program itself should need no change.

As an example, suppose the failure on bare made every later Instance call throw. The present lines end at that expected MissingReferenceError and pass. With the new lines, the call after Resources(&complete) throws outside any EXPECT_THROW, and the test fails. TestWorld resets the process-wide state before and after each test, so the new test starts without a registry even though the previous one leaves a pointer to complete.

@@ -99,7 +99,8 @@
 
 // Uses no fixture, since that would install a working registry. The checks go one stage further
 // each time: no registry, a registry without the template, and a template that lacks the
-// component. A failed call must leave no instance behind, or the next check would not throw.
+// component. A failed call must leave no instance behind, or the next check would not throw, and
+// must not keep a complete registry, set last, from working.
 TEST(GameAssetsErrors, MissingResourcesOrComponentAreErrors) {
     TestSupport::TestWorld world;
     EXPECT_THROW(GameAssets::Instance(), Engine::MissingReferenceError);
@@ -110,6 +111,23 @@
     bare.Add("GameAssets", NoBuild);
     GameAssets::Resources(&bare);
     EXPECT_THROW(GameAssets::Instance(), Engine::MissingReferenceError);
+    Engine::TemplateRegistry complete;
+    complete.Add("GameAssets", [](Engine::SceneObject& root) { root.AddComponent<GameAssets>(); });
+    GameAssets::Resources(&complete);
+    EXPECT_EQ(GameAssets::Instance().Object().SourceTemplate(), &complete.Get("GameAssets"));
+}
+
+// nullptr means that the shared list lacks the name, so a lookup without a shared object throws
+// instead, even when the object it is called on lists the name itself.
+TEST(GameAssetsErrors, GetPrefabThrowsWhenThereIsNoSharedObjectToRead) {
+    TestSupport::TestWorld world;
+    Engine::Template coin{"Coin", NoBuild};
+    GameAssets& other = world.Create("Other").AddComponent<GameAssets>();
+    other.prefabList = {&coin};
+    EXPECT_THROW(other.GetPrefab("Coin"), Engine::MissingReferenceError);
+    Engine::TemplateRegistry empty;
+    GameAssets::Resources(&empty);
+    EXPECT_THROW(other.GetPrefab("Coin"), Engine::MissingTemplateError);
 }
 
 }  // namespace
